Pressing Esc in a download notice does nothing, although the host's strips are meant to close on Esc or give a question's safe answer. A keyboard user should be able to dismiss an ended download's notice with Esc and refuse the question about further downloads the same way. A running download must not be cancelled by it.

The shared strip header says that a strip receives kStripEscape when Esc is pressed in it, and that it then closes or gives a question's safe answer. Besides handling WM_SIZE and WM_CTLCOLORSTATIC, the window procedure of NoticeStrip only turns a button's WM_COMMAND into a call of pressed_. It has no case for kStripEscape, so the message probably ends in the default handling without effect. Someone who has tabbed into the strip has to find the right button instead of pressing the key that usually dismisses such a thing.

The strip already knows what it offers, because labels_ holds the texts of its current buttons. I can therefore let Esc act as one of those buttons: kCloseButton where there is one, otherwise kRefuseButton. The alternative is a separate escape callback passed in by the owner, but that would duplicate answers the owner already gives to button labels. Reusing the label also means that Esc has exactly the consequences of the button and nothing new to define. The call through a copy of pressed_ moves into a small helper shared by both paths, since the owner may delete the strip in answer and that care applies to Esc as well.

With the labels "重试" and "关闭", Esc reports nothing under the present lines; under the new lines it reports "关闭". With "允许" and "拒绝" it reports "拒绝", never "允许". A running download that offers only "取消" has neither label, so Esc is taken and nothing happens. That is deliberate, because losing a long download to a stray key would be worse than an idle key.

A test should send kStripEscape to the strip in each of these three situations and check that the ended notice goes, that the question is answered with a refusal, and that the running download continues. It should also press a button through WM_COMMAND, to pin that the label still arrives. It remains to be checked that the message loop recognises this strip's window class when it handles Esc.

@@ -175,6 +175,21 @@
     MoveWindow(text_, margin, margin + inset, std::max(0, x - margin), button_h - inset, TRUE);
   }
 
+  // Answers as the button with that label. The owner may delete this strip in answer: the
+  // handler is the last use of it.
+  void press(const std::string& label) {
+    if (!pressed_) return;
+    auto pressed = pressed_;
+    pressed(label);
+  }
+
+  // Esc: an ended notice closes, a question gets its safe answer. A running download offers
+  // neither button and goes on.
+  void escape() {
+    for (const char* safe : {kCloseButton, kRefuseButton})
+      if (std::find(labels_.begin(), labels_.end(), safe) != labels_.end()) return press(safe);
+  }
+
   static void register_class() {
     register_window_class(kDownloadNoticeClass, proc, 0, GetSysColorBrush(COLOR_INFOBK));
   }
@@ -193,13 +208,12 @@
           label = kCloseButton;
         else if (id >= 1 && static_cast<size_t>(id) <= self->labels_.size())
           label = self->labels_[static_cast<size_t>(id) - 1];
-        // The owner may delete this strip in answer: the handler is the last use of it.
-        if (!label.empty() && self->pressed_) {
-          auto pressed = self->pressed_;
-          pressed(label);
-        }
+        if (!label.empty()) self->press(label);
         return 0;
       }
+      case kStripEscape:
+        if (self) self->escape();
+        return 0;
       case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
